The tests for the two status exports repeat themselves. The file defines its own log separator although the shared fixture already has one. It spells out the three outputs and their checks one by one, deletes the call log by path, and writes the header and closing lines of a status request's log in full in three tests. The closing line spells the export's name differently from the header, so each copy is easy to get wrong. Please state each of these things once, so that a test shows what is particular to its case. The scenarios, expected values and expected log texts must stay as they are.

These tests check two exports, `Quelmar_FI_VerificaEstadoImpressora` and `Quelmar_FI_RetornoImpressora`, which both hand back ACK, ST1 and ST2 through three `short` pointers. The expectations are sound. The trouble is how much text each test needs before it reaches the values that matter.

The clearest duplicate is `kSep`. The anonymous namespace builds a string of 71 dashes and a space, and the fixture header `library_fixture.h` declares an inline `kSep` in `quelfi::test` with the same expression. The local constant compiles only because the inner scope hides the outer name. If the shared separator ever changed, this file would silently go on comparing against its own. Without the local constant, the unqualified name resolves to the shared one, and the uses of `kSep` in the expected logs keep their meaning.

The second repetition is the trio `ack`, `st1`, `st2`. Three tests declare the three variables, pass their three addresses and then compare them in three separate statements. The three values form one answer, so I want to hold and compare them as one. I use `std::array<short, 3>` under the alias `StatusBytes`, with a comment giving the order ACK, ST1, ST2. The only cost is that positions replace names, and that is confined to two small helpers, `requestStatus` and `lastStatus`, which pass the addresses of elements 0, 1 and 2 in that order.

A struct with named members would also work, but it would need its own equality operator and its own stream output to give a readable failure. Googletest already compares and prints a standard array. The file has no direct include of `<array>`, so I add one rather than rely on another header to bring it in.

The coupon-open case shows the effect. The printer answers 6, 64, 0, the flags say a coupon is open, and the expected outputs are 6, 66, 0. Suppose the export forgot to add bit 2. Today the check on `st1` fails with 64 against 66, and the reader has to infer from the silence of the other two checks that they were right. With the array, the single comparison fails and prints 6, 64, 0 beside 6, 66, 0. A correct run passes in both forms, because equality of the arrays requires the same three equalities.

The third repetition is the expected log of a status request. In three tests it starts with the separator and the line `Quelmar_FI_VerificaEstadoImpressora ` with its trailing space, and it ends with `Retorno Quelmar_FI_VerificaEstadoImpresora: ` and a result. The closing line has a single "s" where the header has two. That is the text the tests expect, not a typing slip to correct, yet the copies give no hint of it. I put both lines in one helper, `requestLog`, and its comment points out the spelling.

`requestLog` takes the lines that come between the header and the closing line, and the result text. It joins them with the fixture's `operator+` for vectors of lines and passes the whole to `logLines`, so line endings are still handled where they are now. For the request that gets no answer, the middle is empty and the result is `0 - Erro de comunicacao`. That gives the same three lines as the present literal: separator, header, and `Retorno Quelmar_FI_VerificaEstadoImpresora: 0 - Erro de comunicacao`. For COM7, the middle holds the three lines of the failed opening and the result is `-5`, which gives the present six lines in the same order.

In the coupon-open test the middle contains `kSep` itself, because the nested flags query writes its own separator and name. I keep that nested part spelled out at the test. It appears in no other expected log here, and it is exactly what that case is about. The expected log of `Quelmar_FI_RetornoImpressora` also stays a plain `logLines` call, since a helper with a single user would only move the text away from its test.

The fourth repetition is the removal of `QuelFI32.log` by its path, done in two tests so that only the next call's lines remain. The fixture offers `clearLog()` for this. Its name and its place beside the fixture's other log helpers say that it clears the work directory's log, though it still has to be checked that it acts on the same file as that path. The removal must stay at the same point in each test: after the opening in one, and after the first status request and the reading of the written size in the other. The comment that explains the removal is reworded to match.

I leave the calls with null outputs as direct calls. In the two failure tests only `ack` is given, starting at 7, and the other two pointers are null. That covers two things at once: the output keeps its value, and null pointers are accepted when the request fails. Sending those calls through `requestStatus` would give all three outputs and lose the second point, so the helper serves only the calls that already pass three addresses.

The network client test uses one `StatusBytes` for its three calls, as it uses the same three variables today. The first call must give 6, 2, 1 from `Status.txt`. The second must return 0 after the file is gone, with the tick count advanced by 499 times 100. The third must return 1 and leave the record for the driver. The tick count is still read immediately before the second call, and the helper adds no wait, so the measured difference is unaffected.

The helpers are static members of `StatusExportsTest`, since they need no fixture state. That also keeps them out of reach of other tests, which suits helpers that know one export's log. None of them contains an expectation, so a failed check still reports the line of the test that made it and not a line in shared code.

No new test case is needed, because the exports themselves do not change. What has to hold is that the five existing tests pass with the same return codes, outputs, frames and log texts. The points to look at closely are the order of the three addresses in the two helpers, the trailing space in the header and the single "s" in the closing line. A slip in the log text fails an exact comparison at once, and swapped addresses would fail where the values differ, as in 6, 8, 16.

@@ -1,4 +1,6 @@
 // The status exports as a POS program sees them: return codes, outputs and the call log.
+#include <array>
+
 #include "protocol_fixture.h"
 #include "quelfi32.h"
 
@@ -7,10 +9,28 @@
 
 using core::state;
 
-// The separator that opens each export's entry in the call log: 71 dashes and a space.
-const std::string kSep = std::string(71, '-') + " ";
+// What a status export writes through its three output pointers: ACK, ST1 and ST2.
+using StatusBytes = std::array<short, 3>;
 
-class StatusExportsTest : public ProtocolTest {};
+class StatusExportsTest : public ProtocolTest {
+  protected:
+    // The two status exports, called with all three outputs.
+    static int requestStatus(StatusBytes& status) {
+        return Quelmar_FI_VerificaEstadoImpressora(&status[0], &status[1], &status[2]);
+    }
+    static int lastStatus(StatusBytes& status) {
+        return Quelmar_FI_RetornoImpressora(&status[0], &status[1], &status[2]);
+    }
+
+    // The log of one status request: its header, the lines `between`, and its closing line, which
+    // spells the export's name with a single "s" ("Impresora").
+    static std::string requestLog(const std::vector<std::string>& between,
+                                  const std::string& result) {
+        return logLines(
+            std::vector<std::string>{kSep, "Quelmar_FI_VerificaEstadoImpressora "} + between +
+            std::vector<std::string>{"Retorno Quelmar_FI_VerificaEstadoImpresora: " + result});
+    }
+};
 
 // The first reply gives ST1 64 and ST2 0. Because the port is not yet open, the export opens COM1
 // itself, and both steps appear in the log. The result ST1 of 66 is 64 plus the coupon-open bit 2
@@ -20,18 +40,16 @@
     line->reply(bytes({6, 64, 0}));
     // The fiscal flags say a coupon is open; their own reply's status must not leak.
     line->reply(bytes({6, 1 + 32, 99, 1}));
-    short ack = 0, st1 = 0, st2 = 0;
-    EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressora(&ack, &st1, &st2), -27);
+    StatusBytes status{};
+    EXPECT_EQ(requestStatus(status), -27);
     EXPECT_EQ(line->written, frameOf("\x1B\x13") + frameOf("\x1B#\x11"));
-    EXPECT_EQ(ack, 6);
-    EXPECT_EQ(st1, 66);
-    EXPECT_EQ(st2, 0);
+    EXPECT_EQ(status, (StatusBytes{6, 66, 0}));
     EXPECT_EQ(workLog(),
-              logLines({kSep, "Quelmar_FI_VerificaEstadoImpressora ", "Quelmar_FI_AbrePortaSerial ",
-                        "Parâmetro: COM1", "Retorno Quelmar_FI_AbrePortaSerial: 1", kSep,
-                        "Quelmar_FI_FlagsFiscais ", "Retorno impressora: 033",
-                        "Retorno Quelmar_FI_FlagsFiscais: -27", "Retorno impressora: 6,66,0",
-                        "Retorno Quelmar_FI_VerificaEstadoImpresora: -27"}));
+              requestLog({"Quelmar_FI_AbrePortaSerial ", "Parâmetro: COM1",
+                          "Retorno Quelmar_FI_AbrePortaSerial: 1", kSep, "Quelmar_FI_FlagsFiscais ",
+                          "Retorno impressora: 033", "Retorno Quelmar_FI_FlagsFiscais: -27",
+                          "Retorno impressora: 6,66,0"},
+                         "-27"));
 
     // ST1 already saying coupon open: the flags are not asked; null outputs are fine.
     const std::size_t before = line->written.size();
@@ -47,15 +65,13 @@
 TEST_F(StatusExportsTest, StatusRequestWithoutAnswerIsACommunicationFailure) {
     configure();
     ASSERT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
-    // Removing the log after the open leaves only this call's lines to compare.
-    std::filesystem::remove(workDir() + "/QuelFI32.log");
+    // Clearing the log after the open leaves only this call's lines to compare.
+    clearLog();
     state().nestedCall = 1;  // the separator is written even when nested
     short ack = 7;
     EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressora(&ack, nullptr, nullptr), 0);
     EXPECT_EQ(ack, 7);
-    EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_VerificaEstadoImpressora ",
-                                   "Retorno Quelmar_FI_VerificaEstadoImpresora: 0 - Erro de "
-                                   "comunicacao"}));
+    EXPECT_EQ(workLog(), requestLog({}, "0 - Erro de comunicacao"));
 }
 
 // The fixture plugs only COM1, so opening COM7 fails with -5. The status export passes that code
@@ -66,10 +82,10 @@
     short ack = 7;
     EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressora(&ack, nullptr, nullptr), -5);
     EXPECT_EQ(ack, 7);
-    EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_VerificaEstadoImpressora ",
-                                   "Quelmar_FI_AbrePortaSerial ", "Parâmetro: COM7",
-                                   "Retorno Quelmar_FI_AbrePortaSerial: -5 - Erro ao abrir a porta",
-                                   "Retorno Quelmar_FI_VerificaEstadoImpresora: -5"}));
+    EXPECT_EQ(workLog(),
+              requestLog({"Quelmar_FI_AbrePortaSerial ", "Parâmetro: COM7",
+                          "Retorno Quelmar_FI_AbrePortaSerial: -5 - Erro ao abrir a porta"},
+                         "-5"));
 }
 
 // The first call stores ACK 6, ST1 8, ST2 16, since a flags reply with no coupon open adds no bit.
@@ -81,13 +97,11 @@
     line->reply(bytes({6, 0, 0, 0}));  // the fiscal flags: no coupon open
     Quelmar_FI_VerificaEstadoImpressora(nullptr, nullptr, nullptr);
     const std::size_t written = line->written.size();
-    std::filesystem::remove(workDir() + "/QuelFI32.log");
-    short ack = 0, st1 = 0, st2 = 0;
-    EXPECT_EQ(Quelmar_FI_RetornoImpressora(&ack, &st1, &st2), 1);
+    clearLog();
+    StatusBytes status{};
+    EXPECT_EQ(lastStatus(status), 1);
     EXPECT_EQ(line->written.size(), written);
-    EXPECT_EQ(ack, 6);
-    EXPECT_EQ(st1, 8);
-    EXPECT_EQ(st2, 16);
+    EXPECT_EQ(status, (StatusBytes{6, 8, 16}));
     EXPECT_EQ(workLog(),
               logLines({kSep, "Quelmar_FI_RetornoImpressora ", "Retorno impressora: 6,8,16",
                         "Retorno Quelmar_FI_RetornoImpressora: 1"}));
@@ -99,19 +113,17 @@
 TEST_F(StatusExportsTest, NetworkClientReadsTheDriversStatusFile) {
     configure("ConfigRede=1\n");
     writeFile(workDir() + "/Status.txt", "6,2,1");
-    short ack = 0, st1 = 0, st2 = 0;
-    EXPECT_EQ(Quelmar_FI_RetornoImpressora(&ack, &st1, &st2), 1);
-    EXPECT_EQ(ack, 6);
-    EXPECT_EQ(st1, 2);
-    EXPECT_EQ(st2, 1);
+    StatusBytes status{};
+    EXPECT_EQ(lastStatus(status), 1);
+    EXPECT_EQ(status, (StatusBytes{6, 2, 1}));
 
     std::filesystem::remove(workDir() + "/Status.txt");
     const std::uint32_t start = platform.tickCount();
-    EXPECT_EQ(Quelmar_FI_RetornoImpressora(&ack, &st1, &st2), 0);
+    EXPECT_EQ(lastStatus(status), 0);
     EXPECT_EQ(platform.tickCount() - start, 499u * 100u);  // 500 tries, 100 ms apart
 
     // The status request itself only leaves its record for the driver.
-    EXPECT_EQ(Quelmar_FI_VerificaEstadoImpressora(&ack, &st1, &st2), 1);
+    EXPECT_EQ(requestStatus(status), 1);
     // The record for the driver is the text "095|" in Quelfi32.cmd, and the scripted line receives
     // no bytes.
     EXPECT_EQ(readFile(workDir() + "/Quelfi32.cmd"), "095|");
